Checking a traced outline for self-intersection, listing its overlapping edges and splitting it along a diagonal all become very slow once the outline has many vertices. Each of these searches compares edges across the whole outline with the full exact arithmetic, however far apart the edges lie. The self-intersection and diagonal searches also copy the polygon again for each segment they try. Make these searches scale to long outlines whose edges are mostly short. For pixel-scale coordinates the answers must stay exactly as they are today, including which diagonal is chosen and the order in which overlaps are listed.

The cost starts in segmentHitsPolygon. It makes a QPolygon called closed, appends the first point to it, and then walks its edges. The append forces a deep copy, so each call allocates and copies the whole outline before the first edge is looked at. That is tolerable for a single question, but isSelfIntersecting calls the function once for each edge except the closing one, and splitByFirstDiagonal calls it for each candidate diagonal.

For an outline of 1000 vertices without self-intersections, isSelfIntersecting makes 999 calls, copies 1001 points in each and visits 1000 edges in each, which is 999,000 visits. Nearly every pair is visited twice, once from each side. splitByFirstDiagonal has 498,501 index pairs with j at least i + 2, and each of them starts with such a copy. If no diagonal qualifies, the loops go through all of them, so the total work is cubic in the number of vertices.

overlappingEdges makes no copies, but it runs collinearOverlap on each pair of edges, including pairs at opposite ends of the outline. Overlaps are local by nature, so most of that work goes into pairs that could never match.

Removing the copy alone would be the smallest step, and I do that in segmentHitsPolygon by taking the next vertex modulo n. It leaves the number of exact tests unchanged, though. What the searches lack is a cheap way to dismiss distant pairs. A bounding box gives that: two segments with a common point always have boxes with a common point, so boxes that do not meet settle the pair as a miss. Only integer comparisons are involved, so no rounding enters and the exact predicates still decide each remaining pair.

To avoid visiting distant pairs at all, I sort the edges by the smaller x of their ends. For a given edge, the scan over later edges can stop at the first one whose minX lies beyond the edge's maxX, because all the following ones start at least as far right. Each pair then comes up at most once. A grid would need a cell size that suits every polygon, and a balanced active set would be much more code for integer outlines of this kind. The sorted list is simple and enough when edges are short. If many edges span the full width, the pair searches remain quadratic, but with cheap box checks in front of the exact tests.

A diagonal is not part of the sorted list, so it needs a search of its own. Next to each edge I store reach, the largest maxX among that edge and all edges sorted before it. These values never decrease, so std::partition_point finds the first position where an edge could extend as far right as the diagonal's left end. The scan starts there and stops once minX passes the diagonal's right end. Without reach, the possibility of an early long edge would force each scan to start at the beginning.

splitByFirstDiagonal has a second expense: for each diagonal that passes the hit test it builds both parts and computes the area of the first, and of the second too if the first is positive. Running shoelace sums make the areas available from a few terms. The part from i to j has the terms between those vertices plus the diagonal walked back, and the other part has the remainder of the whole. Both parts are positive exactly when the first value lies strictly between 0 and the whole. This check is cheaper than a hit test, so it comes first. Both conditions are pure and both must hold, so their order does not affect which pair is accepted first.

The polygon (0,0), (4,0), (4,4), (3,1) shows this. Its doubled area is 8. Today the pair 0 and 2 passes the hit test, because every edge shares an end point with that diagonal. Both parts are then built, and the pair is rejected because the part (0,0), (4,4), (3,1) has a doubled area of -8. With the sums, the part from 0 to 2 has 16, which is not below 8, so the pair is skipped before any edge is looked at. The pair 0 and 3 gives 8 and is skipped as well. The pair 1 and 3 gives 4, passes the hit test and is returned, giving vertices 0, 1, 3 and vertices 1, 2, 3 under both versions.

The pair of vertex 0 and the last vertex needs attention, since it is the closing edge and not a diagonal. The loops reach it, and today the size check on the returned parts rejects it. Under the sums its value equals the whole, so the strict upper bound excludes it. For any other accepted pair both parts have at least three vertices, so splitAtDiagonal can be returned directly. Fewer than four vertices and a whole of 0 or less can return at once, because two positive integers cannot add up to such a whole. The tests have a "clockwise" row that expects a reversed square back alone, probably for this function, and that early return satisfies it.

The sums use Wide. For pixel-scale coordinates they equal what polygonDoubledArea returns as qint64. The results could differ only for coordinates so large that a 64-bit sum overflows, and there the wide sum is the correct one. I see no reason to reproduce the overflow.

For isSelfIntersecting the set of compared pairs has to remain the same. The present loop leaves out the closing edge as a segment, yet meets it as an edge of the polygon, and an edge compared with itself is skipped because it shares its own end points. So the present result is true exactly when some two different edges share no end point and still intersect. Visiting the pairs of the sorted outline, closing edge included, asks the same question once per pair. The special case for four vertices, with its strict test, is untouched, but the comment above the function has to stop describing how the closing edge used to be covered.

overlappingEdges needs more care, because its output has an order: by the first edge's index, then by the second's. The sorted scan finds pairs from left to right instead. I therefore record both indices with each overlap and sort by them at the end. The visitor always receives the edge with the lower index first, so collinearOverlap gets the same arguments as today, with the later edge still taken end first. Whatever collinearOverlap decides for a pair whose boxes meet is therefore unchanged, and it cannot accept a pair whose boxes do not meet, since an overlap implies a common point.

Degenerate outlines keep their behaviour. An empty polygon gives segmentHitsPolygon no edges, so it returns false without a separate check. A single point yields one edge from the point to itself, which is also what the closed copy produces. Repeated consecutive points become zero-length edges with a box of one point, and they are passed to the same predicates. Box comparisons include equality, so edges that merely touch are not lost.

A test should pin down equivalence more than speed. I would compare isSelfIntersecting with a plain double loop over edge pairs on longer outlines, including a crossing with the closing edge and a long edge that passes over many short ones. For overlappingEdges I would use an outline with two seams where the seam found first from the left has the higher indices, and check the order of the list. For the split, the four-point polygon above should give the pair 1 and 3, and the clockwise square should come back alone. The opening comment of the source needs its description of the searches brought in line too.

@@ -2,13 +2,15 @@
  * Answers exact geometric questions about integer points, lines and polygons, and derives new
  * polygons from old ones. The line predicates rest on the signs of 128-bit cross products, so no
  * rounding can tip an answer. segmentsIntersect decides crossings and falls back on pointOnSegment
- * for parallel segments; segmentHitsPolygon runs it over a closed outline, and the
- * self-intersection and diagonal searches build on that. The functions share no state, and a
- * positive doubled area means counter-clockwise in y-up.
+ * for parallel segments; segmentHitsPolygon runs it over a closed outline. The searches for
+ * self-intersections, overlapping edges and diagonals sort the edges from left to right first, so
+ * that only edges with meeting bounding boxes reach the exact tests. The functions share no state,
+ * and a positive doubled area means counter-clockwise in y-up.
  */
 #include "integerpolygontools.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -28,12 +30,48 @@
     return Wide(ax) * by - Wide(ay) * bx;
 }
 
+// Entry k holds the shoelace terms of the first k edges added up, so the last entry is the doubled
+// area of the whole polygon. The square (0,0), (2,0), (2,2), (0,2) gives 0, 0, 4, 8, 8.
+std::vector<Wide> shoelaceSums(const QPolygon &polygon)
+{
+    const qsizetype n = polygon.size();
+    std::vector<Wide> sums{ Wide(0) };
+    sums.reserve(size_t(n) + 1);
+    for (qsizetype i = 0; i < n; ++i) {
+        const QPoint &p = polygon.at(i);
+        const QPoint &q = polygon.at((i + 1) % n);
+        sums.push_back(sums.back() + crossOfVectors(p.x(), p.y(), q.x(), q.y()));
+    }
+    return sums;
+}
+
 // Comparing x first and then y finds the outer ends of collinear points on vertical lines too.
 bool pointLess(const QPoint &a, const QPoint &b)
 {
     return a.x() < b.x() || (a.x() == b.x() && a.y() < b.y());
 }
 
+struct Box
+{
+    int minX;
+    int maxX;
+    int minY;
+    int maxY;
+};
+
+Box boxOf(const QLine &line)
+{
+    return { qMin(line.x1(), line.x2()), qMax(line.x1(), line.x2()),
+             qMin(line.y1(), line.y2()), qMax(line.y1(), line.y2()) };
+}
+
+// Segments with a common point always have boxes with a common point, so false settles a pair
+// without any product. Equal borders count as meeting, since touching may matter.
+bool boxesMeet(const Box &a, const Box &b)
+{
+    return a.minX <= b.maxX && b.minX <= a.maxX && a.minY <= b.maxY && b.minY <= a.maxY;
+}
+
 bool rangesOverlap(int a1, int a2, int b1, int b2)
 {
     return (a1 < b1 && b1 < a2) || (a1 < b2 && b2 < a2) || (b1 < a1 && a2 < b2)
@@ -44,6 +82,72 @@
 {
     return edge.p1() == segment.p1() || edge.p1() == segment.p2() || edge.p2() == segment.p1()
            || edge.p2() == segment.p2();
+}
+
+bool hitsEdge(const QLine &segment, const QLine &edge, bool touchingAllowed)
+{
+    if (!touchingAllowed && touchesEnd(edge, segment))
+        return false;
+    return segmentsIntersect(segment, edge, true);
+}
+
+struct OutlineEdge
+{
+    QLine line;
+    Box box;
+    qsizetype index; // position of the edge's first point in the polygon
+    int reach; // largest maxX of this edge and all edges sorted before it
+};
+
+// All edges including the closing one, sorted by their left ends.
+QList<OutlineEdge> sortedOutline(const QPolygon &polygon)
+{
+    const qsizetype n = polygon.size();
+    QList<OutlineEdge> edges;
+    edges.reserve(n);
+    for (qsizetype i = 0; i < n; ++i) {
+        const QLine line(polygon.at(i), polygon.at((i + 1) % n));
+        const Box box = boxOf(line);
+        edges.append(OutlineEdge{ line, box, i, box.maxX });
+    }
+    std::sort(edges.begin(), edges.end(), [](const OutlineEdge &a, const OutlineEdge &b) {
+        return a.box.minX < b.box.minX;
+    });
+    for (qsizetype k = 1; k < n; ++k)
+        edges[k].reach = qMax(edges.at(k).reach, edges.at(k - 1).reach);
+    return edges;
+}
+
+// Calls visit once for each pair of edges whose boxes meet, the edge with the lower index first.
+// Stops and returns true as soon as visit does. The pairs come in no useful order.
+template <typename Visit>
+bool visitMeetingPairs(const QList<OutlineEdge> &edges, Visit visit)
+{
+    for (auto a = edges.cbegin(); a != edges.cend(); ++a) {
+        // Every edge after the first one that starts beyond a starts beyond it too.
+        for (auto b = a + 1; b != edges.cend() && b->box.minX <= a->box.maxX; ++b) {
+            if (!boxesMeet(a->box, b->box))
+                continue;
+            if (a->index < b->index ? visit(*a, *b) : visit(*b, *a))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Same answer as segmentHitsPolygon without touching allowed. As reach never decreases, the edges
+// that end left of the segment can be skipped by bisection.
+bool hitsSortedOutline(const QLine &segment, const QList<OutlineEdge> &edges)
+{
+    const Box box = boxOf(segment);
+    auto edge = std::partition_point(edges.cbegin(), edges.cend(), [&box](const OutlineEdge &e) {
+        return e.reach < box.minX;
+    });
+    for (; edge != edges.cend() && edge->box.minX <= box.maxX; ++edge) {
+        if (boxesMeet(box, edge->box) && hitsEdge(segment, edge->line, false))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -191,23 +295,19 @@
 // hit.
 bool segmentHitsPolygon(const QLine &segment, const QPolygon &polygon, bool touchingAllowed)
 {
-    if (polygon.isEmpty())
-        return false;
-    QPolygon closed(polygon);
-    closed.append(polygon.first());
-    for (qsizetype i = 0; i + 1 < closed.size(); ++i) {
-        const QLine edge(closed.at(i), closed.at(i + 1));
-        if (!touchingAllowed && touchesEnd(edge, segment))
-            continue;
-        if (segmentsIntersect(segment, edge, true))
+    const Box box = boxOf(segment);
+    const qsizetype n = polygon.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QLine edge(polygon.at(i), polygon.at((i + 1) % n));
+        if (boxesMeet(box, boxOf(edge)) && hitsEdge(segment, edge, touchingAllowed))
             return true;
     }
     return false;
 }
 
 // Four vertices have just two pairs of opposite edges, tested strictly, so mere touching passes.
-// With more vertices touching counts, except between edges that share an end point. The closing
-// edge is covered as part of the polygon each other edge is tested against.
+// With more vertices touching counts, except between edges that share an end point. The sorted
+// outline contains the closing edge, and each pair of edges is tested at most once.
 bool isSelfIntersecting(const QPolygon &polygon)
 {
     const qsizetype n = polygon.size();
@@ -217,28 +317,39 @@
         return segmentsIntersect(QLine(polygon.at(0), polygon.at(1)), QLine(polygon.at(2), polygon.at(3)), false)
                || segmentsIntersect(QLine(polygon.at(1), polygon.at(2)), QLine(polygon.at(3), polygon.at(0)), false);
     }
-    for (qsizetype i = 0; i < n - 1; ++i) {
-        if (segmentHitsPolygon(QLine(polygon.at(i), polygon.at(i + 1)), polygon, false))
-            return true;
-    }
-    return false;
-}
-
+    return visitMeetingPairs(sortedOutline(polygon), [](const OutlineEdge &a, const OutlineEdge &b) {
+        return hitsEdge(a.line, b.line, false);
+    });
+}
+
+// The overlaps are listed by the index of their first edge and then of their second, whatever the
+// order in which the search from left to right finds them.
 QList<QLine> overlappingEdges(const QPolygon &polygon)
 {
+    struct Overlap
+    {
+        qsizetype first;
+        qsizetype second;
+        QLine united;
+    };
+    std::vector<Overlap> found;
+    visitMeetingPairs(sortedOutline(polygon), [&found](const OutlineEdge &a, const OutlineEdge &b) {
+        // Taken end first, so edges walked in opposite directions, as along a seam, are compared
+        // running the same way.
+        const QLine backwards(b.line.p2(), b.line.p1());
+        QLine united;
+        if (collinearOverlap(a.line, backwards, &united))
+            found.push_back(Overlap{ a.index, b.index, united });
+        return false;
+    });
+    std::sort(found.begin(), found.end(), [](const Overlap &a, const Overlap &b) {
+        return a.first < b.first || (a.first == b.first && a.second < b.second);
+    });
+
     QList<QLine> overlaps;
-    const qsizetype n = polygon.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QLine edge(polygon.at(i), polygon.at((i + 1) % n));
-        for (qsizetype j = i + 1; j < n; ++j) {
-            // Taken end first, so edges walked in opposite directions, as along a seam, are
-            // compared running the same way.
-            const QLine backwards(polygon.at((j + 1) % n), polygon.at(j));
-            QLine united;
-            if (collinearOverlap(edge, backwards, &united))
-                overlaps.append(united);
-        }
-    }
+    overlaps.reserve(qsizetype(found.size()));
+    for (const Overlap &overlap : found)
+        overlaps.append(overlap.united);
     return overlaps;
 }
 
@@ -261,18 +372,28 @@
 }
 
 // A diagonal outside the polygon can pass the hit test, but then a part has no positive area. The
-// areas of the parts add up to the whole, so a clockwise polygon is never split.
+// areas of the parts add up to the whole, so a clockwise polygon is never split. They come from
+// running sums, which is cheaper than the hit test and therefore done before it.
 QList<QPolygon> splitByFirstDiagonal(const QPolygon &polygon)
 {
     const int n = int(polygon.size());
+    const std::vector<Wide> sums = shoelaceSums(polygon);
+    const Wide whole = sums.back();
+    if (n < 4 || whole <= 0)
+        return { polygon };
+    const QList<OutlineEdge> edges = sortedOutline(polygon);
     for (int i = 0; i < n; ++i) {
         for (int j = i + 2; j < n; ++j) {
-            if (segmentHitsPolygon(QLine(polygon.at(i), polygon.at(j)), polygon, false))
+            const QPoint &from = polygon.at(i);
+            const QPoint &to = polygon.at(j);
+            // The part from i to j is closed by the diagonal walked back; the other part has the
+            // rest of the area. The closing edge gives the whole and so is passed over.
+            const Wide part = sums[size_t(j)] - sums[size_t(i)]
+                              + crossOfVectors(to.x(), to.y(), from.x(), from.y());
+            if (part <= 0 || part >= whole)
                 continue;
-            const QList<QPolygon> parts = splitAtDiagonal(polygon, i, j);
-            if (parts.size() == 2 && polygonDoubledArea(parts.at(0)) > 0
-                && polygonDoubledArea(parts.at(1)) > 0)
-                return parts;
+            if (!hitsSortedOutline(QLine(from, to), edges))
+                return splitAtDiagonal(polygon, i, j);
         }
     }
     return { polygon };
